The simulated CIFSLIB_ListInvalidUsers always fills a page up to the requested return count, so nobody can check that a caller keeps following the cookie after a shorter page. Let the environment variable CIFS_SIM_INVALID_USERS_PAGE cap the users per page. Unset, zero or unusable values should leave listings as they are.

Today list_page passes the request straight to hand_out_page, so the caller's return_count alone decides how many users a page may hold. A return count of 0 means no limit, so such a request gets every remaining user at once and an empty cookie. A caller that stops as soon as a page is shorter than it asked for, or that assumes 0 always brings everything, therefore looks correct against the simulator. Only a page cut short by the library itself exposes that mistake.

I lower return_count before the page is selected, when a cap is set and the request asks for more than the cap or for no limit. The shared paging code then does the rest: it stops at the cap and issues a cookie if kept users remain. Trimming the records afterwards would mean repeating that cookie logic here. A switch next to the other library choices would also work, but it needs a new field and a control outside this code, whereas an environment variable fits a setting that holds for a whole process. I read it once, at the first page listed, so the cap cannot change halfway through a listing and later pages do not call getenv while another thread may be changing the environment.

Take five cached users, no filter, and a cap of 2. A request with return_count 0 gets five users and an empty cookie under the present code. With the cap it gets two users and a cookie, then two more and a cookie, then one user and an empty cookie. A request with return_count 1 still gets one user, because the cap only lowers the count. The filters and the ignore count are untouched, and list_page works on its own copy of the request.

The value has to be a plain decimal number that fits in uint32_t. An empty text, "-1", "2x" or an oversized number counts as no cap, the same as 0. A typing mistake therefore passes silently, which I accept because a listing has no good status for a bad setting. A test should start a process with the variable set, follow the cookies to the end and check that each user arrives exactly once. Since the value is fixed after the first page, different caps need separate processes.

@@ -1,6 +1,8 @@
 // Invalid and blocked user calls of the management library: the cached users
 // one page at a time in a shared memory object, adding a blocked user, making
 // a cached one blocked, and removing either.
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "call_log.h"
@@ -30,7 +32,22 @@
   return CIFSSIM_OK;
 }
 
-int32_t list_page(sim_state &st, const page_common &req, void **result_header) {
+// The most users one page holds, whatever the request asks for, so that tests
+// can see a caller follow the cookie of a page shorter than it wanted. 0, no
+// cap, when the variable is unset or not a decimal number that fits.
+uint32_t page_cap_setting() {
+  const char *text = std::getenv("CIFS_SIM_INVALID_USERS_PAGE");
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char *const end = digits.data() + digits.size();
+  uint32_t cap = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cap);
+  return error == std::errc() && stop == end ? cap : 0;
+}
+
+int32_t list_page(sim_state &st, page_common req, void **result_header) {
+  static const uint32_t cap = page_cap_setting();  // one cap for the whole process
+  if (cap != 0 && (req.return_count == 0 || req.return_count > cap)) req.return_count = cap;
   const auto keep = [&req](const invalid_user &u) { return !req.filters || passes(*req.filters, u); };
   static const std::vector<uint8_t> slack = invalid_user_record_bytes({.name = slack_name});
   return hand_out_page(st, cookie_scope, req, st.data.invalid_users.users, keep, invalid_user_record_bytes, slack,
